The column view shows "<Brak wyniku>" wherever a day has no measurement for a time of day, but on a long table the only way to find those days is to scroll and look. Let the list's context menu, and Ctrl+Down and Ctrl+Up while the list has the focus, select the next or previous day with a missing result and bring the missing cell into view. A menu entry is greyed out when there is no such day in its direction. The average field's tooltip should say how many of the days shown lack a result. The table and its export stay as they are.

The page's context menu offers two things today: the report wizard through Kreatoreksportu1 and the export dialog through eksport_l2. Both send the whole table somewhere else, and neither helps a person read it on the screen. When a build ends, the page shows the average caption in edt_srednia and gives the list the focus, and from there the person scrolls.

What makes the column view different from a plain results list is that it shows absences. Each day has one cell per time-of-day code, and a code without a measurement reads "<Brak wyniku>". In a table of several years those cells are scattered over thousands of rows. They also matter for reading the averages, because an average over incomplete days says less than one over complete days.

The information is already in memory. ColumnViewSnapshot keeps cells, one vector per day with a std::optional<int> per code, and buildView moves that into results_ before the rows appear. An empty optional is exactly what the table writes as "<Brak wyniku>". I therefore search the cells and do not compare the displayed texts with kNoResult. The average row has no entry in cells, so it can never be taken for a day.

I considered hiding the complete days instead of moving between the incomplete ones. That would make the screen disagree with the export, which hands over the whole table, and the average row would stand under days it does not summarise. Moving the selection leaves the table untouched and keeps the neighbouring days in view, which helps in judging whether a missing result is a habit or an accident.

The unit of movement is the day. A day with two missing results is visited once, at its first missing cell, because the list selects whole rows and a second stop on the same row would look as if nothing had happened. The code at position i of a day's cells stands in column i + 1, since column 0 holds the date. Scrolling to that cell, and not merely to the row, also helps when the window is too narrow for all the columns.

The starting row needs care. When an item view receives the focus and has no current index, Qt makes the first item current without selecting it, and buildView ends with Lista2->setFocus(). If the search always began one row past the current one, an incomplete first day would be skipped on the first key press. So the search moves past the current row only when that row is selected; a row that is merely current is itself examined.

The other starting points follow from that. With no current index at all, a downward search begins at the first day and an upward one at the last. When the current row is the average row, it lies one past the last day, so an upward search has its start limited to the last day; a downward search from there finds nothing.

Take three days in the mode with three codes, with the cells 90, 120, empty; then 95, 130, 140; then empty, empty, 150. Under the present lines the menu has its two entries and edt_srednia has no tooltip, so both incomplete days must be spotted by eye. With the change, right after the build, the first Ctrl+Down selects row 0 and scrolls to column 3, the second selects row 2 and scrolls to column 1, and a third leaves the selection alone. The tooltip reads "Dni z brakiem wyniku: 2 z 3".

I stop at the ends and do not wrap around. Someone checking a diary wants to know when the last incomplete day has been reached, and a jump back to the top would hide that in a long list. The menu says the same thing by greying out the entry that has nowhere to go. That state is computed when the menu is about to show, and both actions are enabled again when it hides. Otherwise an entry greyed out once would also keep its shortcut dead after the selection had moved, because a disabled action ignores its keys.

Ctrl+Down and Ctrl+Up follow the spreadsheet habit of jumping instead of stepping. The actions are added to Lista2 with Qt::WidgetShortcut, so the keys belong to the list alone and do nothing elsewhere in the window. Since Ctrl is held down while the action runs, I select through the selection model with explicit ClearAndSelect and Rows flags. That way the result does not depend on how the view would interpret the modifier.

The model and the snapshot can disagree for a while. During a build the model shows columnsWhileBuilding_, which has columns but no rows, while results_ may still hold the previous view; after a database failure that situation lasts. The search therefore covers no more days than the model has rows. In both cases it finds nothing and never returns a row the list does not show.

The tooltip must not outlive its table either. It is set where the average caption is set, once the new view is in results_. It is emptied in clearView, which runs when the results are cleared, searched again or replaced, and also at the start of a build, so that a failed build does not leave the count of the previous one behind. A view without days gets an empty tooltip, since "0 z 0" would tell the person nothing.

The header does not need to change. The helpers are free functions in the unnamed namespace that take the list and the snapshot, and the two actions share one local lambda in the constructor that differs only in name, caption, keys and direction. Every call to the search is a linear pass over small vectors, which is cheap even for twenty years of days, so I see no reason to store the positions of the incomplete days and keep them up to date. columnViewListTable does not read the selection or the tooltip, so what the export dialog receives is unaffected.

A test should build a view whose first day is incomplete and check that the first downward move selects that day and not a later one. It should also check that a complete day is passed over, that a move past the last incomplete day keeps the selection, and that an upward move from the average row reaches the last incomplete day. The tooltip deserves one check after a build and one after a new search, where it must be empty. Finally, the downward entry should be disabled while the menu is open on the last incomplete day and enabled again once the menu has closed.

@@ -18,6 +18,8 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -29,6 +31,8 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vermilo {
 
@@ -71,6 +75,47 @@
   button->setMinimumSize(93, 36);
   bar->addWidget(button);
   return button;
+}
+
+// The column of a day's first "<Brak wyniku>" (column 0 is the date), or -1 when every time of
+// day has its result.
+int firstGapColumn(const std::vector<std::optional<int>>& cells) {
+  const auto gap = std::find(cells.begin(), cells.end(), std::nullopt);
+  return gap == cells.end() ? -1 : int(gap - cells.begin()) + 1;
+}
+
+// How many of the view's days lack a result; empty for a view without days.
+QString gapCountText(const ColumnViewSnapshot& view) {
+  if (view.cells.empty())
+    return QString();
+  const auto gaps = std::count_if(view.cells.begin(), view.cells.end(),
+                                  [](const auto& day) { return firstGapColumn(day) >= 0; });
+  return QStringLiteral("Dni z brakiem wyniku: %1 z %2").arg(int(gaps)).arg(int(view.cells.size()));
+}
+
+// The first gap of the nearest day that has one, down (`step` 1) or up (-1) from the list's
+// current row; an invalid index when there is none that way.
+QModelIndex nextGap(const QTreeView& list, const ColumnViewSnapshot& view, int step) {
+  const QAbstractItemModel* model = list.model();
+  // While a build reads its rows the list shows none, whatever the last view still holds.
+  const int days = std::min(int(view.cells.size()), model->rowCount());
+  int row = step > 0 ? 0 : days - 1;
+  const QModelIndex current = list.currentIndex();
+  if (current.isValid()) {
+    row = current.row();
+    // The focus alone makes the first row current without selecting it: that row still counts.
+    if (list.selectionModel()->isSelected(current))
+      row += step;
+    // The average row stands below the last day.
+    if (step < 0)
+      row = std::min(row, days - 1);
+  }
+  for (; row >= 0 && row < days; row += step) {
+    const int column = firstGapColumn(view.cells.at(std::size_t(row)));
+    if (column >= 0)
+      return model->index(row, column);
+  }
+  return QModelIndex();
 }
 
 } // namespace
@@ -141,6 +186,34 @@
   QAction* exportList = columnsMenu_->addAction(QStringLiteral("Drukuj - eksportuj listę"));
   exportList->setObjectName(QStringLiteral("eksport_l2"));
   connect(exportList, &QAction::triggered, this, &ColumnViewPage::eksport_l2Requested);
+  columnsMenu_->addSeparator();
+  const auto addGapAction = [this](const char* name, const QString& caption,
+                                   const QKeySequence& keys, int step) {
+    QAction* action = columnsMenu_->addAction(caption);
+    action->setObjectName(QString::fromLatin1(name));
+    // The keys work while the list has the focus, and nowhere else in the window.
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    Lista2->addAction(action);
+    connect(action, &QAction::triggered, this, [this, step] {
+      const QModelIndex gap = nextGap(*Lista2, results_.columnView(), step);
+      if (!gap.isValid())
+        return;
+      Lista2->selectionModel()->setCurrentIndex(gap, QItemSelectionModel::ClearAndSelect |
+                                                         QItemSelectionModel::Rows);
+      Lista2->scrollTo(gap);
+    });
+    // Greyed only while the menu is open: a disabled action would keep its keys dead after the
+    // selection has moved.
+    connect(columnsMenu_, &QMenu::aboutToShow, action, [this, action, step] {
+      action->setEnabled(nextGap(*Lista2, results_.columnView(), step).isValid());
+    });
+    connect(columnsMenu_, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+  };
+  addGapAction("nastepny_brak", QStringLiteral("Następny dzień z brakiem wyniku"),
+               QKeySequence(Qt::CTRL | Qt::Key_Down), 1);
+  addGapAction("poprzedni_brak", QStringLiteral("Poprzedni dzień z brakiem wyniku"),
+               QKeySequence(Qt::CTRL | Qt::Key_Up), -1);
 
   connect(cofnij_lista2, &QToolButton::clicked, this, &ColumnViewPage::cofnij_lista2Click);
   // A search, or a restore of the diary, takes away the rows the view was built from.
@@ -153,6 +226,7 @@
 
 void ColumnViewPage::clearView() {
   columnsModel_->setTable(nullptr);
+  edt_srednia->setToolTip(QString());
   ++listGeneration_;
 }
 
@@ -185,6 +259,7 @@
   // The view lets go of the last table before it is replaced; the columns of this build show
   // at once, the rows when they are read.
   columnsModel_->setTable(nullptr);
+  edt_srednia->setToolTip(QString());
   columnsWhileBuilding_ = ListTable();
   columnsWhileBuilding_.columns = columns;
   columnsModel_->setTable(&columnsWhileBuilding_);
@@ -281,6 +356,7 @@
   host_.showPage(PageHost::PageColumns);
   host_.setBusyLabelShown(false);
   edt_srednia->setText(results_.snapshot().average.caption);
+  edt_srednia->setToolTip(gapCountText(results_.columnView()));
   Lista2->setFocus();
 }
 
